The default MIDI device always means the embedded synthesizer, or the first MIDI port when the synthesizer cannot open. That first port is often a silent loopback, and someone with a hardware module cannot steer the default to it.

Let users set `TARROWIND_MIDI_PORT` to a port's name, or part of it in any letter case, so that the default device plays there. If no matching port opens, today's choice should still apply, and if that fails too, the error should concern the requested port. A requested WAV rendering, or options that ignore the environment, should leave the default as it is.

`Open` treats id -1 as the default device, and its choice is fixed. If the synthesizer is listed, it calls `SharedSynth`, and if that gives nothing it calls `OpenPort(0, portError)`. Nothing outside the program can influence this order, so a user with several ports gets whichever one the system lists first, and only when the synthesizer is missing or fails.

That fixed choice is weak in both situations. With a working synthesizer, an external sound module is never the default, however much the user prefers it. Without one, port 0 on an ALSA machine is commonly the "Midi Through" loopback, which opens happily and makes no sound. The program then has a valid device and an empty `LastError`, yet the user hears nothing.

An environment variable suits this need. The synthesizer's options already have a `useEnvironment` flag and a variable that redirects the sound to a WAV file, so `TARROWIND_MIDI_PORT` follows a habit the program has. A new field in `SynthOptions` would need a change to the header and to whoever fills it in, and it would put a port setting among the synthesizer's own. Reordering the device list is worse, because numeric ids, possibly saved ones, would then point at different devices.

The value is matched against names and not against an index. Port indexes shift as devices come and go, and ALSA port names usually end in client and port numbers that can differ between sessions. Asking for the complete name would therefore be fragile, so I accept any part of the name and ignore the case of ASCII letters. A complete name still has to win over a partial one, so `MatchingPorts` collects the matches in list order and then uses `std::stable_partition` to put exact names in front.

Take a machine with the synthesizer listed and two ports, "Midi Through Port-0 14:0" and "USB Module MIDI 1 20:0", and the variable set to "usb module". Today `Open(-1)` returns a `SharedSynthDevice`, because the variable means nothing. With the new code only the second name matches, so `RtMidiOut::Open` is called with that name. If it succeeds, the synthesizer is not started at all, because its branch now also requires `!device`.

Now take the same ports without the synthesizer. Today `Open(-1)` goes to `OpenPort(0, portError)` and ends up on "Midi Through Port-0 14:0". With "usb module" it tries the second port first. With "organ" nothing matches, so the result is port 0 exactly as today, and `LastError` is empty if port 0 opens. I prefer this to refusing to open: the variable states a preference, and a module that is unplugged should not silence the program.

Several ports can match a short text such as "midi", and the first of them may be one that will not open. `OpenWantedPort` therefore tries the matches in turn and stops at the first that opens. It keeps the first failure's message, because that belongs to the best match. When nothing matches, it sets a message naming both the text and the variable, so a misspelling can be recognised.

The error order needs care, because `SharedSynth` receives `error` by reference and may write to it. I keep the wanted port's message in a separate `wantedError` and copy it into `error` only at the end of the branch, when no device was opened. Without the variable, `wantedError` stays empty, so the synthesizer's error still stays ahead of port 0's. With it, the message about what the user asked for comes first. A successful fallback still clears `lastError_`, and I extend the comment there to say so.

Two cases make the variable inapplicable, and `WantedPort` returns an empty string for both. If `useEnvironment` is false, the caller has declined to be steered by the environment, and a second variable should respect that as the first one does. If `FluidSynthOut::WavPathFor` gives a path, the user wants a recording, which only the synthesizer can make; sending the notes to an external port would leave no sound in that file. An empty value counts as unset, since an empty text would otherwise match nearly any port.

Locking stays simple. `Open` copies `ports_` under `mutex_` and does the matching and opening on the copy, so a slow port does not hold up other callers. Finding an index and passing it to `OpenPort` would take the lock a second time, and a `Refresh` in between could make that index mean another port. Opening by name avoids this, and `RtMidiOut::Open` is documented to find ports by name even when the list was read earlier. An empty name cannot reach it, because a non-empty text is never contained in one.

The search covers the ports as last read, so a module plugged in later counts after the next `Refresh`, as it does for numeric ids. I considered enumerating the ports afresh on each default open, but then the default could land on a port that the options list does not yet show. The variable itself is read at each `Open(-1)` and not stored in the constructor, which needs no new member and keeps the decision in one place.

Ids from 0 upwards and ids below -1 take the other branches and never look at the variable, so an explicit choice in the options stays explicit. `AnyMidiOutputAvailable` gives the same answer too: the variable only selects among ports that already count towards it, and I note that in its comment. The existing tests that open the default device should behave as before as long as their environment does not set the variable.

A test of the choice itself needs real ports, so it should skip on a machine that has none. With one present, it can set the variable to part of the last port's name in changed case and check that `Open(-1)` gives an `RtMidiOut` whose `Name()` contains that text. Another can set a text that matches nothing and check that the default opens just when it does without the variable. On a machine with no output at all, `LastError` should contain the text that was asked for. Finally, with a WAV path in the options and the variable set, the default should still be the synthesizer.

@@ -4,10 +4,16 @@
  * device shares one FluidSynthOut, held here only as a weak pointer so it closes with its last
  * device. The mutex guards the list, that pointer and the last error. Slow probing runs outside
  * it.
+ *
+ * The default device is the synthesizer, else port 0. The environment variable
+ * TARROWIND_MIDI_PORT puts a port of the user's choice ahead of both.
  */
 #include "platform/MidiOutSystem.h"
 
 #include "platform/RtMidiOut.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -25,6 +31,60 @@
 private:
     std::shared_ptr<FluidSynthOut> synth_;
 };
+
+// The environment variable that names the port the default device should play on: the port's
+// name or any part of it, in upper or lower case.
+constexpr const char *kMidiPortVariable = "TARROWIND_MIDI_PORT";
+
+// The text the user asks the default device's port to match, or "" for the usual choice.
+std::string WantedPort(const SynthOptions &options) {
+    if (!options.useEnvironment)
+        return {};
+    // A WAV file can only be rendered by the synthesizer, so asking for one goes first.
+    if (!FluidSynthOut::WavPathFor(options).empty())
+        return {};
+    const char *value = std::getenv(kMidiPortVariable);
+    return value ? std::string(value) : std::string();
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains `part`, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(const std::string &name, const std::string &part) {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The ports that match `wanted`: those with exactly that name first, then the others, each
+// group in list order.
+std::vector<std::string> MatchingPorts(const std::vector<std::string> &ports, const std::string &wanted) {
+    std::vector<std::string> matches;
+    for (const std::string &port : ports)
+        if (ContainsIgnoringCase(port, wanted))
+            matches.push_back(port);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&wanted](const std::string &port) { return port == wanted; });
+    return matches;
+}
+
+// Opens the first matching port that can be opened. On failure `error` tells why the best match
+// did not open, or that there was no match.
+std::unique_ptr<IMidiOutDevice> OpenWantedPort(const std::vector<std::string> &ports, const std::string &wanted,
+                                               std::string &error) {
+    const std::vector<std::string> matches = MatchingPorts(ports, wanted);
+    if (matches.empty()) {
+        error = "no MIDI output port matches \"" + wanted + "\" (" + kMidiPortVariable + ")";
+        return nullptr;
+    }
+    for (const std::string &port : matches) {
+        std::string portError;
+        if (auto device = RtMidiOut::Open(port, -1, &portError))
+            return device;
+        if (error.empty())
+            error = portError;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,9 +168,21 @@
     std::unique_ptr<IMidiOutDevice> device;
     const bool synthListed = SynthListed();
     if (id == -1) {
-        // For the default device a failed synthesizer falls back to port 0. The synthesizer's
-        // error is kept ahead of the port's.
-        if (synthListed)
+        // For the default device a port the user asked for goes first. Without one that opens,
+        // the synthesizer is next, and a failed synthesizer falls back to port 0. The errors are
+        // kept in that order too: the wanted port's, the synthesizer's, then port 0's.
+        std::string wantedError;
+        const std::string wanted = WantedPort(options_);
+        if (!wanted.empty()) {
+            std::vector<std::string> ports;
+            {
+                // Copied under the lock; the ports are tried outside it.
+                std::lock_guard lock(mutex_);
+                ports = ports_;
+            }
+            device = OpenWantedPort(ports, wanted, wantedError);
+        }
+        if (!device && synthListed)
             if (auto synth = SharedSynth(error))
                 device = std::make_unique<SharedSynthDevice>(std::move(synth));
         if (!device) {
@@ -119,6 +191,8 @@
             if (!device && error.empty())
                 error = portError;
         }
+        if (!device && !wantedError.empty())
+            error = wantedError;
     } else if (id >= 0) {
         if (synthListed && id == 0) {
             if (auto synth = SharedSynth(error))
@@ -131,13 +205,15 @@
         error = "no MIDI output device " + std::to_string(id);
     }
     std::lock_guard lock(mutex_);
-    // Cleared on success, so LastError reports only the latest Open.
+    // Cleared on success, so LastError reports only the latest Open. A default device that opened
+    // after the wanted port did not is a success as well.
     lastError_ = device ? std::string() : (error.empty() ? "no MIDI output device" : error);
     return device;
 }
 
 bool AnyMidiOutputAvailable(const SynthOptions &synth) {
-    // Probes afresh, independent of any MidiOutSystem's cached list.
+    // Probes afresh, independent of any MidiOutSystem's cached list. TARROWIND_MIDI_PORT only
+    // chooses among the ports counted here, so it does not change the answer.
     return FluidSynthOut::CanPlay(synth) || !RtMidiOut::PortNames().empty();
 }
 
